When the link to a host command ends, the child's input and output are closed together. A child that is still working on an entry therefore cannot deliver its answer, even if it finishes well within the 200 ms it is given to exit. The session is told that the link is down although the host has carried out the entry. While a session is still waiting, answers the child writes during that grace time should be accepted and returned by `Poll`. Sessions still unanswered afterwards should get the link-down response, and a child that hangs or chatters must not extend the grace time noticeably.

`Shutdown` is the one way a running link ends, and `Close` goes through it too. At present it calls `ReadAvailable` once, handles a last line that has no newline, clears `in_` and `out_`, and then closes `fd_`. Only after that does it start the grace loop, which sleeps in 5 ms steps until `ChildEnded` is true or 200 ms have been counted. The child is thus given time to exit, but by then nobody can hear it any more.

The cause is that `::close(fd_)` does two jobs at once. It gives the child end of file on its input, which is the intended signal, and it also removes the reader of the child's output. A well-behaved host command reads end of file, finishes the entry in hand, prints the answer and exits. With the socket gone that write fails, and probably raises SIGPIPE in the child.

The consequence is worse than a lost line. The session stays in `unanswered_`, so the final loop answers it with `LinkDownResponse()`. To the agent this means that the entry did not get through, while the host may have sold a seat or filed a record. The grace time already exists, so the wait is being paid for without using what the child says during it.

The comment on `Close` in the class declaration says that it closes the child's input, gives the child a moment to end, and then kills the group. That describes a half-close better than a full one. `::shutdown(fd_, SHUT_WR)` does exactly this on a stream socket: the child still reads whatever was sent to it, then gets end of file, and whatever it writes keeps arriving at `fd_`. The header that declares it is already included, because the link is a socket pair.

I considered keeping the full close and only making the first read longer, that is, waiting for answers before giving end of file. That would hold up every child that exits only on end of file, and it would need a second time limit next to `kExitGraceMs`. With the half-close, answering and exiting share the same 200 ms.

The output still queued in `out_` is a separate question. I could go on flushing it during the grace time, but then entries would reach the host after the link has been declared finished, and their answers might well come too late. `out_` is cleared today, and I keep that and do it first. What changes concerns only entries the child has already received.

The reading should not go on longer than it is useful. I take what has arrived and close the socket as soon as the output has ended or `unanswered_` is empty. With no session waiting, the sequence is therefore the present one: a single read, the last unterminated line, the close, and then the wait for the child to exit. A child that prints endlessly while nobody waits for it gets no more attention than before.

The wait itself has to change as well. Sleeping in fixed steps and counting them works only if every step takes its full 5 ms. Once the loop waits on the socket with `poll`, it wakes early whenever data comes, and a count of steps would then use up the grace time too quickly for a child that writes in many small pieces. I use a deadline on `std::chrono::steady_clock` instead, and each wait is the smaller of 5 ms and the time left. The short step is still needed, because a grandchild may hold the output open, and then the child's own end wakes no `poll`.

After the output has ended, `fd_` is -1, and `poll` ignores an entry with a negative descriptor. The same waiting function then acts as a plain pause, which replaces `SleepMs`. This also avoids a busy loop: a socket whose other end has closed is reported ready at once on every call, so it must not be polled again after end of file.

There is a race to close around the child's exit. The child can write its answer and end between a read and the following `ChildEnded`. If the loop stopped there, the answer would sit unread in the socket. So when `ended` is true after the loop, I read once more before closing. The same read helps when the child had already ended before the loop began.

Suppose session 7 has an entry that takes the child 50 ms, and `Close` is called 10 ms after it was sent. Under the present lines the first read finds nothing, the socket is closed, the child's write 40 ms later fails, and `ready_` gets `{7, LinkDownResponse()}`. Under the new lines the child sees end of file while it works, its line wakes `poll` after about 40 ms, and the answer goes into `ready_` with session 7 removed from `unanswered_`. The socket is then closed, and the child has the rest of the 200 ms to exit. The status is still "CLOSED", because `Close` overwrites it.

Now take a child running `sleep 60` with the same entry outstanding. Today the loop makes 40 pauses of 5 ms, the group is killed, and the session gets the link-down response. Afterwards the waits still add up to about 200 ms, no output arrives, `ended` stays false, and the same kill and the same response follow. A line that has only half arrived gains something too: it stays in `in_` while the child may complete it, and it is handled as a last line only when reading stops.

A child that writes without pause while a session waits is the case that could take longer. Each pass reads up to `kMaxReadPerPoll`, which is 1 MiB, plus at most the rest of one 64 KiB buffer, so the deadline can be overrun by the handling of the last pass, and a child that has ended gets one further read. I accept that, since a single read is capped in the same way today. The status after a failure can also differ: a child that used to die while writing to the closed socket can now exit normally, and `DescribeExit` then reports that exit.

A test should use a shell command that reads one line, sleeps for about 50 ms and prints an answer, then call `Send` and `Close` and expect `Poll` to return that answer rather than `LinkDownResponse()`. A second one should print the answer without its newline just before exiting. A third should keep a silent, sleeping child and check that the link-down response still comes and that `Close` returns in well under a second. A child that closes its input and output and then sleeps is worth including as well, because it exercises the pause with `fd_` at -1.

@@ -3,8 +3,9 @@
  * socket. Send queues a line in out_ and records the session in unanswered_. Poll reads what has
  * arrived, splits it into lines with TakeBytes, and turns each line into an answer through
  * ParseAnswerLine and HandleLine. It then flushes queued output and checks whether the child has
- * ended. Every failure goes through Shutdown, which takes the last answers, closes the socket,
- * kills and reaps the child's process group, and answers each waiting session with
+ * ended. Every failure goes through Shutdown, and so does Close. Shutdown ends the child's input,
+ * goes on taking answers for a short grace time while a session still waits, closes the socket,
+ * kills and reaps the child's process group, and answers each session still waiting with
  * LinkDownResponse; afterwards fd_ is -1 and Send answers at once.
  */
 #include "host/subprocess_link.h"
@@ -18,9 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
-#include <ctime>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,13 +35,34 @@
 constexpr std::size_t kMaxReadPerPoll = 1 << 20;  // a chattering child cannot hold the loop
 // Used as the poll timeout while the child runs.
 constexpr int kLivenessCheckMs = 1000;
+// How long the child may take, once its input has ended, to answer what it has received and exit.
 constexpr int kExitGraceMs = 200;
+// The child's end wakes no poll while another process holds its output open, so Shutdown looks for
+// it at least this often.
+constexpr int kExitStepMs = 5;
 // Deepest JSON nesting kept by ParseAnswerLine's parse callback.
 constexpr int kMaxJsonDepth = 8;
 
-void SleepMs(int ms) {
-  timespec pause{0, static_cast<long>(ms) * 1000000L};
-  ::nanosleep(&pause, nullptr);
+// A moment a number of milliseconds from now, on a clock that is never set back.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so 0 is returned only when the time is over; never negative.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits at most `ms` for the child's output to become readable or to end. poll ignores a negative
+// descriptor, so with fd -1 this is a plain pause. A signal may cut the wait short.
+void WaitForOutput(int fd, int ms) {
+  pollfd output{fd, POLLIN, 0};
+  ::poll(&output, 1, ms);
 }
 
 std::string DescribeExit(int status) {
@@ -154,6 +176,8 @@
 
 void SubprocessLink::Close() {
   if (fd_ < 0) return;
+  // Answers that the child still gives in the grace time wait in ready_ for the next Poll, together
+  // with the link-down responses.
   Shutdown("CLOSED");
   // Replaces what Shutdown wrote, even an exit status.
   status_ = "CLOSED";
@@ -162,7 +186,8 @@
 void SubprocessLink::ReadAvailable(bool& end_of_output) {
   char buffer[65536];
   std::size_t total = 0;
-  // Bytes beyond the cap stay in the socket; poll reports it readable again for the next pass.
+  // Bytes beyond the cap stay in the socket; poll reports it readable again for the next pass. In
+  // Shutdown the cap also lets the grace time be checked between two passes.
   while (total < kMaxReadPerPoll) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -280,23 +305,45 @@
   return info.si_pid != 0;
 }
 
+// Ends the child's input first and stops reading its output last. In between the child can still
+// answer the entries it has received.
 void SubprocessLink::Shutdown(std::string_view reason) {
   if (fd_ < 0) return;
+  // Queued output is dropped: the link is ending, so no further entry should reach the host.
+  out_.clear();
+  // Only the sending half is closed. The child reads end of file after what it was sent, and what
+  // it writes still arrives here.
+  ::shutdown(fd_, SHUT_WR);
+
+  const auto stop_reading = [this] {
+    if (!skipping_line_ && !in_.empty()) HandleLine(in_);  // a last line without its newline
+    in_.clear();
+    ::close(fd_);
+    fd_ = -1;
+  };
   bool end_of_output = false;
-  ReadAvailable(end_of_output);  // answers already on their way still count
-  if (!skipping_line_ && !in_.empty()) HandleLine(in_);  // a last line without its newline
-  in_.clear();
-  out_.clear();
-  ::close(fd_);
-  fd_ = -1;
-
+  // Once no session waits, the socket is closed at once, so a child that only chatters is not
+  // listened to for the whole grace time.
+  const auto take_answers = [&] {
+    if (fd_ < 0) return;
+    ReadAvailable(end_of_output);
+    if (end_of_output || unanswered_.empty()) stop_reading();
+  };
+  take_answers();  // answers already on their way still count
+
+  // The child gets the grace time to answer and to exit by itself. Output ends a wait early, so
+  // the time is taken from a clock and not from the number of waits.
+  const Deadline grace(kExitGraceMs);
   bool ended = ChildEnded();
-  // Closing the socket gives the child end of file; it gets up to 200 ms, in 5 ms steps, to exit
-  // by itself.
-  for (int waited = 0; !ended && waited < kExitGraceMs; waited += 5) {
-    SleepMs(5);
+  for (int left = kExitGraceMs; !ended && left > 0; left = grace.LeftMs()) {
+    WaitForOutput(fd_, std::min(left, kExitStepMs));
+    take_answers();
     ended = ChildEnded();
   }
+  // The child may have written an answer and ended after the last read.
+  if (ended) take_answers();
+  if (fd_ >= 0) stop_reading();
+
   if (pid_ > 0) {
     // The whole group: the shell may have started the real gateway as its own child.
     ::kill(-pid_, SIGKILL);
@@ -310,6 +357,8 @@
     status_ = ended && reaped == pid_ ? DescribeExit(status) : "DOWN: " + std::string(reason);
   }
   pid_ = -1;
+  // What is left here the child did not answer, not even in the grace time. These responses come
+  // after its real answers in ready_.
   for (int session : unanswered_) ready_.push_back({session, LinkDownResponse()});
   unanswered_.clear();
 }
